The end-to-end link statistics check measures only a line that both loses blocks and flips bits, so every figure is compared with a wide statistical margin. A console that invents a few lost or damaged blocks, or books some losses as damage, would still pass.

Please also cover a line with no faults, where all blocks must come back intact with no bit errors, and a line that only loses blocks, where nothing may be reported as damaged. The existing lossy, noisy case keeps its name and all its checks.

The present test starts the simulator with both `--loss` and `--ber`, taken from `kLoss` and `kBer`, and compares the report's figures with binomial means, five standard deviations either side. That is the right tool for a random line, but it is the only line the test ever measures. Every figure that depends on chance therefore has slack around it, and a small systematic error in the console's counting can sit inside that slack.

The slack is easy to work out. With `kBlocks` at 400 and `kLoss` at 0.1, the expected number of lost blocks is 40 and the standard deviation is the square root of 36, which is 6. The check accepts any value from 10 to 70. If the line really lost 40 blocks and the console reported 45, the present lines would be satisfied.

Damage has the same weakness. A block is 152 bits, so with `kBer` at 0.002 about 26 percent of the returned blocks carry an error. If 360 blocks come back, about 94 are expected to be damaged, and five standard deviations are roughly 42. A console that took a handful of losses for damage would stay well within that range, and the sum check would not notice either, because the blocks only move from one count to another.

When a rate is zero, the same formulas leave no slack. The expected loss is 0 and its standard deviation is 0, so `EXPECT_NEAR` accepts only a lost count of exactly 0. The same holds for the errors and for the damaged share, since 1 minus 1 to the power of 152 is exactly 0. I do not need a second set of checks for fault-free lines; I need the existing ones to take the rates as parameters.

Two more lines are worth measuring. The first has no faults: the five invented losses from the example above become 5 against an expected 0 with a tolerance of 0, which fails. The second loses blocks at `kLoss` but flips no bits: the lost count keeps its range of 10 to 70, while damaged blocks and bit errors must both be 0. That second line catches a gap left by a missing block being read as a damaged one.

I leave out a line with bit errors only. There the zero tolerance would fall on the lost count, and whether that is exact depends on how the console recognises a block with several flipped bits. The present checks do not settle that, so demanding exactly 0 would be a guess about the program rather than something I can derive.

The set-up is long, so copying it into two more tests is not attractive. A value-parameterised test would share it too, but it would change the full name of the existing test, and a filter in the build files may depend on that name; that would have to be checked. A fixture called `LinkStatisticsEndToEnd` with `TEST_F` keeps both the suite name and the test name as they are.

The fixture splits the old body into `measure`, which runs the send and stores the report window and its text, and `expectWithinBounds`, which compares the figures with the given rates. `measure` contains fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a run that never produced a report does not go on to use a null `report`.

Lifetimes need care, because the former locals become members. They were destroyed in reverse order of declaration: the console first, then the temporary directory and the port, and the simulator last. I declare the members in the same relative order. The simulator and the console have to be built during `measure`, once the rates are known and the user data file has been written, so both are held in `std::optional` and created with `emplace`. Neither type can be copied, and `emplace` builds them in place.

The port now exists before the simulator has a path, so it can no longer receive its map in the constructor. `QtSerialPort` offers `setPortMap`, which I call before the console is built, so the console still meets a port that already knows its device. `emplace` also returns a reference, so the code that follows in `measure` can go on using the name `console`.

For a zero rate I leave the option out of the simulator's arguments instead of passing 0. I have not checked whether the simulator accepts an explicit zero, and a line without a fault is described most plainly by not asking for one. For the existing case the arguments are the same as before, in the same order and with the same seed. `kNone` names the zero, so that a call such as `measure(kLoss, kNone)` can be read without looking up the parameters.

The chart and clipboard checks stay in the original test, since they concern the presentation of a report and not its counting. I repeat the `SCOPED_TRACE` there, because the one beside the figures now ends with `expectWithinBounds`, and a failed chart check should still print the report. Closing the report moves into `closeReport`, which every test calls at the end, so each console is destroyed in the same state as today.

The new tests also state their main results directly: `kBlocks` intact blocks on the fault-free line, and zero damaged blocks and zero bit errors on the line that only loses blocks. The zero tolerances already imply these, but written out they tell a reader what the case is for, and `figure` returns -1 for a missing figure, so an absent line in the report cannot pass as a zero. The cost is two more sends of 400 blocks each, which makes the suite slower, and I accept that for checks that tolerate no miscounting.

@@ -1,6 +1,7 @@
 // Link statistics of a continuous send against kcon-sim looping the blocks over a
 // pseudo-terminal with a seeded loss and bit error rate: what the console measures must lie
-// within the statistical bounds of what the simulator was given.
+// within the statistical bounds of what the simulator was given. A fault the simulator was not
+// given leaves no room for chance: the console must measure exactly none of it.
 
 #include "app/console.h"
 #include "core/main_window.h"
@@ -30,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace kcon::testing {
 namespace {
@@ -38,6 +40,7 @@
 
 constexpr double kLoss = 0.1;
 constexpr double kBer = 0.002;
+constexpr double kNone = 0;  // the rate of a fault the line does not have
 constexpr int kBlocks = 400;
 constexpr int kBlockBits = 19 * 8;  // the standard 19 bytes
 
@@ -46,22 +49,47 @@
     return match.hasMatch() ? match.captured(group).toLongLong() : -1;
 }
 
-TEST(LinkStatisticsEndToEnd, MeasuredLossAndBitErrorRateMatchTheSimulatorsWithinBounds) {
-    SimProcess sim({"--echo", "--echo-delay", "20", "--loss", QString::number(kLoss), "--ber",
-                    QString::number(kBer), "--seed", "11"});
-    ASSERT_FALSE(sim.path().isEmpty());
-    platform::PortMap ports;
-    ports.setDevice(1, sim.path());
+// One console on one simulated line. The order of the members matters: the console goes before
+// everything it works with, the simulator last.
+class LinkStatisticsEndToEnd : public ::testing::Test {
+protected:
+    // Sends kBlocks blocks over a line with these rates and waits until the link report is
+    // complete.
+    void measure(double loss, double ber);
+    // Compares the report's figures with the rates the line was given.
+    void expectWithinBounds(double loss, double ber) const;
+    void closeReport();
+
+    std::optional<SimProcess> sim;
     qtui::QtToolkit toolkit;
     platform::ThreadSleeper sleeper;
-    platform::QtSerialPort port(ports);
+    platform::QtSerialPort port;
     QTemporaryDir dataDir;
+    std::optional<app::Console> running;
+    QWidget* report = nullptr;  // the link report's window, once measured
+    QString text;               // the figures it shows
+};
+
+void LinkStatisticsEndToEnd::measure(double loss, double ber) {
+    QStringList arguments{"--echo", "--echo-delay", "20"};
+    if (loss > 0) {
+        arguments << "--loss" << QString::number(loss);
+    }
+    if (ber > 0) {
+        arguments << "--ber" << QString::number(ber);
+    }
+    arguments << "--seed" << "11";
+    sim.emplace(arguments);
+    ASSERT_FALSE(sim->path().isEmpty());
+    platform::PortMap ports;
+    ports.setDevice(1, sim->path());
+    port.setPortMap(ports);
     // User data present: no message box about creating it stands in the way.
     QFile userData(QDir(dataDir.path()).filePath(QStringLiteral("userdata3.mak")));
     ASSERT_TRUE(userData.open(QIODevice::WriteOnly));
     userData.write("00:11:");
     userData.close();
-    app::Console console(toolkit, port, sleeper, dataDir.path());
+    app::Console& console = running.emplace(toolkit, port, sleeper, dataDir.path());
     console.start();
     ASSERT_TRUE(waitFor([] { return shownTopLevel("canshuset") != nullptr; }, 2s));
     shownTopLevel("canshuset")->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -84,13 +112,15 @@
     EXPECT_TRUE(dataset->findChild<QPlainTextEdit*>(QStringLiteral("Text4"))->isVisible());
     EXPECT_TRUE(dataset->findChild<qtui::ChartCanvas*>(QStringLiteral("Chart1"))->isVisible());
 
-    QWidget* report = nullptr;
     ASSERT_TRUE(waitFor([&] { return (report = shownTopLevel("linkreport")) != nullptr; }, 20s));
     auto* box = report->findChild<QPlainTextEdit*>(QStringLiteral("Text4"));
     ASSERT_TRUE(
         waitFor([&] { return box->toPlainText().contains(QStringLiteral("等待返回：0")); }, 5s))
         << box->toPlainText().toStdString();
-    const QString text = box->toPlainText();
+    text = box->toPlainText();
+}
+
+void LinkStatisticsEndToEnd::expectWithinBounds(double loss, double ber) const {
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(figure(text, QStringLiteral("发送块数：(\\d+)")), kBlocks);
     const long long intact = figure(text, QStringLiteral("完好返回：(\\d+)"));
@@ -101,17 +131,29 @@
     EXPECT_EQ(intact + damaged + lost, kBlocks);
     EXPECT_EQ(figure(text, QStringLiteral("迟到、重复或多余的数据段：(\\d+)")), 0);
 
-    // Five standard deviations either side of the binomial means.
+    // Five standard deviations either side of the binomial means; for a rate of 0 both the
+    // mean and the deviation are 0, and the figure must be exactly that.
     const double n = kBlocks;
-    EXPECT_NEAR(double(lost), kLoss * n, 5 * std::sqrt(n * kLoss * (1 - kLoss)));
+    EXPECT_NEAR(double(lost), loss * n, 5 * std::sqrt(n * loss * (1 - loss)));
     EXPECT_EQ(bits, (intact + damaged) * kBlockBits);
-    const double expectedErrors = kBer * double(bits);
-    EXPECT_NEAR(double(errors), expectedErrors, 5 * std::sqrt(expectedErrors * (1 - kBer)));
+    const double expectedErrors = ber * double(bits);
+    EXPECT_NEAR(double(errors), expectedErrors, 5 * std::sqrt(expectedErrors * (1 - ber)));
     // A block with an error is damaged: about 1 - (1 - BER)^152 of those that came back.
-    const double damagedShare = 1 - std::pow(1 - kBer, kBlockBits);
+    const double damagedShare = 1 - std::pow(1 - ber, kBlockBits);
     const double back = double(intact + damaged);
     EXPECT_NEAR(double(damaged), damagedShare * back,
                 5 * std::sqrt(back * damagedShare * (1 - damagedShare)));
+}
+
+void LinkStatisticsEndToEnd::closeReport() {
+    report->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    EXPECT_TRUE(waitFor([] { return shownTopLevel("linkreport") == nullptr; }, 2s));
+}
+
+TEST_F(LinkStatisticsEndToEnd, MeasuredLossAndBitErrorRateMatchTheSimulatorsWithinBounds) {
+    ASSERT_NO_FATAL_FAILURE(measure(kLoss, kBer));
+    expectWithinBounds(kLoss, kBer);
+    SCOPED_TRACE(text.toStdString());
 
     // The chart drew the run with its times from the first block, and the copy button puts
     // the figures on the clipboard after what was measured.
@@ -123,8 +165,24 @@
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("链路统计\n开始时间："))) << copied.toStdString();
     EXPECT_TRUE(copied.endsWith(QStringLiteral("\n") + text)) << copied.toStdString();
-    report->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    EXPECT_TRUE(waitFor([] { return shownTopLevel("linkreport") == nullptr; }, 2s));
+    closeReport();
+}
+
+TEST_F(LinkStatisticsEndToEnd, LineWithoutFaultsBringsEveryBlockBackIntact) {
+    ASSERT_NO_FATAL_FAILURE(measure(kNone, kNone));
+    expectWithinBounds(kNone, kNone);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(figure(text, QStringLiteral("完好返回：(\\d+)")), kBlocks);
+    closeReport();
+}
+
+TEST_F(LinkStatisticsEndToEnd, LostBlocksAreNotTakenForDamagedOnes) {
+    ASSERT_NO_FATAL_FAILURE(measure(kLoss, kNone));
+    expectWithinBounds(kLoss, kNone);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(figure(text, QStringLiteral("损坏：(\\d+)")), 0);
+    EXPECT_EQ(figure(text, QStringLiteral("误码：(\\d+) / (\\d+) 位")), 0);
+    closeReport();
 }
 
 }  // namespace
